TinyFugue lets a macro body give a substitution a default: `%{target-rat}` is the variable's value, or `rat` where that is unset or empty. The importer reads the whole of `target-rat` as one name, finds nothing by it, and so cannot bring the macro over. Please import such bodies as Lua that picks the value or the default when the rule runs. This should work for variables and for the substitutions the rule itself provides, with defaults that are empty, contain substitutions or hold punctuation such as a bracket, also inside conditions and `/test`.

In TinyFugue, braces around a substitution do more than mark where the name ends. `%{target-rat}` means the value of `target`, or the text `rat` when that value is unset or empty. Macro authors use this for optional arguments, for example `%{1-all}`, and for variables that may not have been set yet.

The present code has no notion of a default. `tfSubstitution` takes everything between `%{` and the first `}` as the name, so `%{target-rat}` arrives as the single name `target-rat`. `TfLua::value` then asks `own_` for that name and after that tests it with `luaName`, which probably rejects it because of the hyphen. The substitution therefore has no Lua form, and the body that holds it cannot be translated.

`tfNeedsLua` has the same blind spot. Its callback sets `variables` for `$[`, for names that `luaOnly` claims, and for names that `own` does not take but `luaName` accepts. A name with a default most likely meets none of these, so such a body is not sent down the Lua path at all unless something else in it asks for Lua. Both places have to learn about defaults, because fixing `value` alone would leave most of these macros where they are.

The choice between value and default can only be made when the rule runs, since that is when the variable or the match group has its value. A plain send text has no conditional that I can see a use for here, so a body with a default should always become Lua. That is why `tfNeedsLua` treats any default as a reason for Lua, including one on `%{1-all}`, where `own` may well know `1` by itself.

I split the name in a small function, `tfDefault`, which both `value` and `tfNeedsLua` use. It looks for a hyphen from the second character on, because a leading hyphen belongs to names such as `-1`. So `-1-all` splits into `-1` and `all`, while `-1` alone has no default. A name starting with `$[` is an expression, where a hyphen is a subtraction, so it is never split. An empty default, as in `%{hp-}`, is still a default.

The split could instead be left to each `own` callback, but the header describes `own` as naming the rule's substitutions, such as `%P1`, `%1` and `%*`. Asking every caller to parse defaults would spread one piece of TinyFugue syntax over several places. With the split in `value`, callers keep answering for simple names, and variables held in `vars` gain defaults in the same step.

For the Lua itself I use one expression that tests the value against the empty string and falls back to the default. With `vars["target"]` as the value, `%{target-rat}` becomes `(((vars["target"]) or "") ~= "" and (vars["target"]) or "rat")`. An unset variable is nil, so the inner `or` turns it into an empty string and the result is `rat`. An empty string gives `rat` too, and `wolf` gives `wolf`. The number 0 is true in Lua and differs from the empty string, so a counter at zero keeps its value.

The parentheses around each use of the value matter. If `own` gives an expression that itself contains `or`, such as `matches[2] or ""`, an unparenthesised version could return the empty string, which is also true in Lua, in place of the default. The value is evaluated twice, which is harmless for reads of a variable or a match group. A helper function in the generated script would avoid the repetition, but it would have to be emitted along with each body that needs it.

The default can contain substitutions, so `%{target-%{last}}` should fall back to the variable `last`. The present search for the first `}` cuts that name to `target-%{last` and leaves a stray brace behind. `tfBraceEnd` counts nested braces and returns the matching one. When the braces do not balance it returns the first `}`, as today, so a body with a lone `{` in a default still closes somewhere sensible and a plain `%{hp}` ends where it always did.

The text of the default then goes through the same steps as the body: `tfBodyCommands` with each value marked as Lua, followed by `import_lua::concat` to make one string expression. `tfBodyLua` already has exactly that callback written inline, so I move it into `TfLua::filled` and call it from both places. A default that contains `%;` would yield more than one command, which has no meaning as a value, so `valueOr` gives nothing for it.

Defaults also bring free text into marked Lua, and two readers of commands look at characters without regard to the marks. `condition` counts parentheses over all of `rest`. For `/if (%{1-:)} =~ "x")` the generated Lua contains the string `":)"`, whose bracket would lower the count by one, and the condition would appear to end at the last parenthesis of the expression. `test` searches for `:=`, `+=` and the other operators over the whole text, so a default such as `a:=b` could be taken for the assignment.

I handle both with `withoutLua`, which returns the command with every marked expression replaced by blanks of the same length. Positions found in that copy are valid in the original, so the later `substr` calls need no adjustment. `test` already skips marked expressions by hand when it looks for a decimal point, and that loop can use the same function. The decimal check keeps its present meaning: it concerns what is written in the expression, and a default counts as a value, just as the contents of a variable do.

Names without a default take the same route through `value` as before, and a condition or test with no marked text is read character for character as it is now. What changes for callers is that `tfNeedsLua` answers true for a body with a default, and `tfBodyLua` then returns Lua where both used to lead to a body that could not be imported. If the part before the hyphen has no Lua form, `value` returns nothing for it and the default does not hide that.

Tests should pin down `%{target-rat}` as a variable and `%{1-all}` with an `own` that knows `1`, checking that `tfNeedsLua` is true and that the Lua yields the default for nil and for an empty string. Further cases are `%{-1-all}`, `%{hp-}`, a nested `%{target-%{last}}`, and a default of `:)` inside an `/if`. One case should use a name that `own` cannot give, such as `%{1-all}` in a hook's body, and expect a refusal. I would also keep a plain `%{hp}` case beside them to show that its Lua is the same.

@@ -28,12 +28,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The "}" that ends the "{" at `open`. A name in braces may carry a default
+// ("%{hp-0}") with substitutions of its own ("%{1-%{target}}"), so braces
+// inside are counted; where they do not balance, the first "}" ends it.
+std::size_t tfBraceEnd(const std::string& body, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < body.size(); ++i) {
+        if (body[i] == '{') {
+            ++depth;
+        } else if (body[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return body.find('}', open + 1);
+}
+
 std::optional<TfSubstitution> tfSubstitution(const std::string& body, std::size_t i) {
     if (body[i] != '%' || i + 1 >= body.size()) {
         return std::nullopt;
     }
     if (body[i + 1] == '{') {
-        const std::size_t close = body.find('}', i + 2);
+        const std::size_t close = tfBraceEnd(body, i + 1);
         if (close == std::string::npos) {
             return std::nullopt;
         }
@@ -216,6 +231,39 @@
             name.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
+// A substitution with a default ("hp-0", "-1-all"): the text stands in for
+// the name's value where that is unset or empty.
+struct TfDefault {
+    std::string name;
+    std::string text;
+};
+
+// The name split at the "-" before its default (a leading "-" is part of the
+// name); nothing when it has none.
+std::optional<TfDefault> tfDefault(const std::string& name) {
+    const std::size_t dash = startsWith(name, "$[") ? std::string::npos : name.find('-', 1);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    return TfDefault{name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// A command with its marked Lua blanked out, and every other character where
+// it was: what the body itself wrote.
+std::string withoutLua(const std::string& text) {
+    std::string written = text;
+    bool lua = false;
+    for (char& c : written) {
+        const bool closes = c == import_lua::kClose;
+        lua = lua || c == import_lua::kOpen;
+        if (lua) {
+            c = ' ';
+        }
+        lua = lua && !closes;
+    }
+    return written;
+}
+
 // The Lua that a body's commands become, one command at a time: /if
 // ... /elseif ... /else ... /endif and /while ... /done as Lua's if and
 // while, /echo shown, /set and /let as variables (a /let lasts while the
@@ -229,9 +277,23 @@
         , why_(why)
         , locals_(std::move(lets)) {}
 
+    // The text's commands, each substitution in them as marked Lua.
+    std::optional<std::vector<std::string>> filled(const std::string& text) {
+        return tfBodyCommands(
+            text,
+            [this](const std::string& name) -> std::optional<std::string> {
+                const auto lua = value(name);
+                return lua ? std::optional<std::string>(import_lua::marked(*lua)) : std::nullopt;
+            },
+            [](char c) { return std::string(1, c); }, why_);
+    }
+
     std::optional<std::string> value(const std::string& name) {
         if (startsWith(name, "$[")) {
             return import_expr::value(name.substr(2), import_expr::Dialect::TinyFugue, names(), why_);
+        }
+        if (const auto withDefault = tfDefault(name)) {
+            return valueOr(*withDefault);
         }
         if (auto mine = own_(name)) {
             return mine;
@@ -333,11 +395,27 @@
         return [this](const std::string& name) { return value(name); };
     }
 
+    // The name's value, or its default where that is nil or "".
+    std::optional<std::string> valueOr(const TfDefault& withDefault) {
+        const auto held = value(withDefault.name);
+        if (!held) {
+            return std::nullopt;
+        }
+        const auto text = filled(withDefault.text);
+        if (!text || text->size() != 1) {
+            return std::nullopt;
+        }
+        return "(((" + *held + ") or \"\") ~= \"\" and (" + *held + ") or " +
+               import_lua::concat(text->front()) + ")";
+    }
+
     bool condition(const std::string& verb, const std::string& rest, std::string& after) {
+        // A bracket inside a value's Lua does not end the condition.
+        const std::string written = withoutLua(rest);
         std::size_t close = 0;
         int open = 0;
         for (; close < rest.size(); ++close) {
-            open += rest[close] == '(' ? 1 : rest[close] == ')' ? -1 : 0;
+            open += written[close] == '(' ? 1 : written[close] == ')' ? -1 : 0;
             if (open == 0) {
                 break;
             }
@@ -389,8 +467,9 @@
             name = trim(rest.substr(2));
             expression = name + " " + rest[0] + " 1";
         } else {
+            const std::string written = withoutLua(rest);
             for (const char* op : {":=", "+=", "-=", "*=", "/="}) {
-                const std::size_t at = rest.find(op);
+                const std::size_t at = written.find(op);
                 if (at != std::string::npos) {
                     name = trim(rest.substr(0, at));
                     expression = op[0] == ':' ? rest.substr(at + 2)
@@ -403,15 +482,7 @@
             return fail(
                 "has /test without an assignment to a variable, which the importer does not translate");
         }
-        std::string written;
-        for (std::size_t i = 0; i < expression.size(); ++i) {
-            if (expression[i] == import_lua::kOpen) {
-                i = expression.find(import_lua::kClose, i);
-            } else {
-                written += expression[i];
-            }
-        }
-        if (written.find('.') != std::string::npos) {
+        if (withoutLua(expression).find('.') != std::string::npos) {
             return fail("counts with decimals, which tf writes its own way; the importer does not");
         }
         const auto lua = import_expr::number(expression, import_expr::Dialect::TinyFugue, names(), why_);
@@ -441,7 +512,9 @@
     const auto commands = tfBodyCommands(
         body,
         [&](const std::string& name) -> std::optional<std::string> {
-            variables = variables || startsWith(name, "$[") || (luaOnly && luaOnly(name)) ||
+            // Whether a default is needed shows only when the rule runs.
+            variables = variables || startsWith(name, "$[") || tfDefault(name).has_value() ||
+                        (luaOnly && luaOnly(name)) ||
                         (!own(name) && luaName(name) && !tfSpecial(name));
             return std::string();
         },
@@ -481,13 +554,7 @@
         }
     }
     TfLua lua(own, file, lets, why);
-    const auto commands = tfBodyCommands(
-        body,
-        [&](const std::string& name) -> std::optional<std::string> {
-            const auto value = lua.value(name);
-            return value ? std::optional<std::string>(import_lua::marked(*value)) : std::nullopt;
-        },
-        [](char c) { return std::string(1, c); }, why);
+    const auto commands = lua.filled(body);
     if (!commands) {
         return std::nullopt;
     }
